The release checks in the GpuBuffer tests can give the wrong answer. FailedReleaseIsNeverRepeated treats two releases of the same address as a double release, but the allocator may place a new device array exactly where a released one stood, so a correct buffer can fail the test. The tests for failed host and device allocation have the opposite gap: they look at pointers and live bytes, which do not show whether an old array was released a second time. These three tests should accept address reuse and still catch a repeated release, including one made during the retry.

FailedReleaseIsNeverRepeated gathers the first pointer of every logged FreeHost and Free call into one vector, sorts it, and expects std::adjacent_find to find no equal neighbours. That treats an address as the identity of an array. An address identifies an array only while the array is live, so the check is sound only if no address is handed out twice during the test.

Nothing guarantees that. On CpuRuntime, device memory is ordinary memory, so a released device array goes back to an ordinary allocator. The resize(20) that succeeds replaces the device array, and the tests of failed allocation indicate that a side is emptied before its new array is requested. The old address is therefore free when the new array is allocated. Whether it comes back depends on the allocator and its size classes, which this test should not rest on.

Take an example. The old device array sits at 0x1000, is released, and the allocator puts the 80-byte replacement at 0x1000 too. The destructor then releases the replacement correctly. The present vector holds 0x1000 twice, adjacent_find returns that pair, and the test fails although the buffer did nothing wrong. With counting, the log holds two Free calls for two device arrays, which is the expected number, and the test passes.

The two allocation-failure tests err in the other direction. The host test ends with liveHostBytes and liveDeviceBytes at 160, and the device test ends with liveDeviceBytes at 240. These figures show that the right arrays exist at the end. They do not show how many release calls led there. If the buffer released its old 80-byte device array twice and ignored the second result, the runtime would probably refuse the second call and leave its counter alone, so the test would still read 240. With one expected Free call, the second one makes the count 2 and the test fails.

So I want to count release calls. A small helper next to callsOf, expectReleases, takes the runtime, the kind of release and the expected number. It compares the number of logged calls and keeps the existing condition that no call returned kErrorInvalidValue, which would mean the runtime did not know the array. All three tests can share it, and the message carries the numeric call kind because a failure is reported from inside the helper.

I considered replaying the log, adding an address to a live set on allocation and erasing it on release. That would be the most general check, but it needs the address an allocation returned, and I would have to confirm that a logged Malloc records that address and not the location it is written to. Restricting the adjacent_find check to one kind of call would not help either, because the reused address belongs to two Free calls. Counting needs only what the tests already read from the log.

In FailedReleaseIsNeverRepeated, the time of counting matters as much as the number. After the failed resize, the buffer must have forgotten the host array, and the following resize(20) is the first chance to release it again. I therefore count inside the scope, right after that resize: one FreeHost, which is the failed one, and one Free for the old device array. After the scope, the destructor has released the two current arrays, so each kind stands at two. A repeat during the retry shows up as two FreeHost calls where one is expected, before the destructor can blur the picture.

A count alone would miss one case: the destructor releasing the lost host array again in place of the current one, which also gives two FreeHost calls. For that reason the host addresses are still compared. The comparison is reasonable there because an injected fault probably returns without freeing anything, so the lost array keeps its address and the new one cannot share it. The device side has the existing liveDeviceBytes check for zero, which fails if the replacement was never released.

For the allocation tests, logging goes on after resize(10), so the setup stays out of the log. In the host test, the failing resize releases the old host array and the retry releases the old device array, which gives one call of each kind. In the device test, both old arrays go during the failing resize(30). The retry finds the host side already at 240 bytes and the device side empty, so it should release nothing, and the totals again stay at one each.

The tests have to pin down exact numbers, not upper bounds, because a missing release is as wrong as a repeated one. The checks on pointers, byte counts and live bytes in these tests stay, since they cover the state that is left behind, and the counts cover how it was reached. GpuBuffer itself needs no change for this.

@@ -38,6 +38,18 @@
         }
     }
     return calls;
+}
+
+// Checks that exactly `count` releases of one kind were logged and that the runtime knew the array
+// of each. Counting the calls finds a repeated release without mistaking a new array, which the
+// allocator may place at the address of a released one, for the old array.
+void expectReleases(const CpuRuntime& runtime, RuntimeCall kind, std::size_t count) {
+    const std::vector<LoggedCall> releases = callsOf(runtime, kind);
+    EXPECT_EQ(releases.size(), count) << "call kind " << static_cast<int>(kind);
+    for (const LoggedCall& release : releases) {
+        // An invalid-value result would mean a release named an array the runtime no longer knew.
+        EXPECT_NE(release.result, powergpu::kErrorInvalidValue) << "call kind " << static_cast<int>(kind);
+    }
 }
 
 // Each test gets its own CpuRuntime, so its live-byte counters, call log and injected faults start
@@ -291,6 +303,8 @@
     buffer.resize(10);
     float* device = buffer.getDeviceBuffer();
 
+    // Logged from here on, so that the releases of both resizes below can be counted.
+    runtime.setCallLogging(true);
     // The fault hits the next HostAlloc. The retry at the end of this test succeeds, so the fault
     // acts only once.
     runtime.injectFault(RuntimeCall::HostAlloc, powergpu::kErrorMemoryAllocation);
@@ -319,6 +333,10 @@
     EXPECT_EQ(buffer.getAllocatedDeviceBytes(), 160u);
     EXPECT_EQ(runtime.liveHostBytes(), 160u);
     EXPECT_EQ(runtime.liveDeviceBytes(), 160u);
+    // The live bytes do not show a repeated release, the calls do: the failed resize released the
+    // old host array, the retry released the old device array, and neither went twice.
+    expectReleases(runtime, RuntimeCall::FreeHost, 1);
+    expectReleases(runtime, RuntimeCall::Free, 1);
 }
 
 TEST_F(GpuBufferTest, FailedDeviceAllocationLeavesThatSideEmptyAndRecovers) {
@@ -326,6 +344,7 @@
     GpuBuffer<float> buffer(runtime, 2, true);
     buffer.addItems(0, 2, GpuBufferItems::BothDirections);
     buffer.resize(10);
+    runtime.setCallLogging(true);
     runtime.injectFault(RuntimeCall::Malloc, powergpu::kErrorMemoryAllocation);
     EXPECT_THROW(buffer.resize(30), GpuException);
     EXPECT_EQ(buffer.getDeviceBuffer(), nullptr);
@@ -337,6 +356,10 @@
     buffer.resize(30);
     EXPECT_NE(buffer.getDeviceBuffer(), nullptr);
     EXPECT_EQ(runtime.liveDeviceBytes(), 240u);
+    // Both old arrays went during the failed resize. The retry found the host side at its new size
+    // and the device side empty, so it released nothing.
+    expectReleases(runtime, RuntimeCall::FreeHost, 1);
+    expectReleases(runtime, RuntimeCall::Free, 1);
 }
 
 // FreeHost fails during resize(20). The buffer must forget that array, or a later resize or the
@@ -354,20 +377,19 @@
         EXPECT_EQ(buffer.getAllocatedHostBytes(), 0u);
         buffer.resize(20);
         EXPECT_NE(buffer.getHostBuffer(), nullptr);
-    }
-    // Every release named a different array and none was refused as unknown.
-    std::vector<const void*> released;
-    for (const RuntimeCall kind : {RuntimeCall::FreeHost, RuntimeCall::Free}) {
-        for (const LoggedCall& call : callsOf(runtime, kind)) {
-            // An invalid-value result would mean a release named an array the runtime no longer
-            // knew.
-            EXPECT_NE(call.result, powergpu::kErrorInvalidValue);
-            released.push_back(call.pointers.at(0));
-        }
-    }
-    // After sorting, adjacent_find finds a pair only if some array was released twice.
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(std::adjacent_find(released.begin(), released.end()), released.end());
+        // The only FreeHost so far is the failed one: the retry did not release that array again.
+        // It did replace the device array, which takes one Free.
+        expectReleases(runtime, RuntimeCall::FreeHost, 1);
+        expectReleases(runtime, RuntimeCall::Free, 1);
+    }
+    // The destructor added one release per side. The two device addresses are not compared, since
+    // the second device array may stand where the first one was released.
+    expectReleases(runtime, RuntimeCall::FreeHost, 2);
+    expectReleases(runtime, RuntimeCall::Free, 2);
+    // The destructor released the new host array, not the one whose release had failed.
+    const std::vector<LoggedCall> hostReleases = callsOf(runtime, RuntimeCall::FreeHost);
+    ASSERT_EQ(hostReleases.size(), 2u);
+    EXPECT_NE(hostReleases[0].pointers.at(0), hostReleases[1].pointers.at(0));
     // The device array was still released at scope exit.
     EXPECT_EQ(runtime.liveDeviceBytes(), 0u);
 }
